The font test looks at the wrong palette entry for edit boxes. It reads the button text colour for every control, but an edit box draws what is typed in the palette's text colour. An edit box inside a panel with a coloured font could therefore show its text in the wrong colour and still pass. Please have the test check the colour an edit box really draws with. It should also cover an edit box that has a font colour of its own, and one whose panel changes colour at run time. The existing checks should stay.

The data-driven test reads one colour from the control's palette, `QPalette::ButtonText` in the active group, and compares whether it is blue with what the row expects. That is the right role for a push button, whose caption Qt draws with it. `TEdit` is a `QLineEdit`, though, and a line edit draws its contents with `QPalette::Text`. For the edit boxes the check therefore looks at a colour that nobody sees.

Take `InheritsEdit`, which sits in the blue panel and gives no font of its own. Suppose the toolkit puts blue into `ButtonText` but leaves `Text` black. Today `text == QColor(Qt::blue)` is true, the row expects true, and the test passes while the typed text is black. With a check of the `Text` role as well, the comparison yields false against an expected true, and the row fails. The edit box beside the panel has the opposite gap: if blue leaked into its `Text` role alone, the present line would still find a `ButtonText` that is not blue and pass.

I add the missing check and leave the present one alone. Switching the role for edit boxes would be shorter, but it would give up an assertion that holds today, and a palette that hands the colour on in both roles is worth holding to. The extra comparison goes where the test already knows it has a `TEdit`, beside the height check, so buttons are not asked about a role that they do not use for their captions. A small `editText` helper reads the role, because the new test needs it several times and the reason for the role is best stated once.

The yes-or-no comparison with blue also says little about an edit box whose colour is its own. The window has no such control, so I give it one: `OwnColor`, a `TEdit` in the panel that states only `Font.Color = clRed`. It gets a test of its own rather than a row in the table. A row would also assert something about its `ButtonText`, which an edit box does not draw with, and I do not want to pin a value there that nobody relies on.

The expectations for that control come from what `TControl` promises. Giving a part of the font ends `ParentFont`, and I read the colour as such a part because `setFontColor` belongs to the same group of setters. `FontColor()` is then red, while for `InheritsEdit` it is invalid, since the colour is the parent's. The parts that `OwnColor` does not give still come from the panel, so its pixel size and its italic setting match those of `InheritsEdit`.

The second half of the new test covers run time. With the panel's font colour set to green, `InheritsEdit` must go from blue to green in the `Text` role, and `OwnColor` must stay red. The edit box outside the panel must keep the colour it had before, so I record that colour first and do not assume what the desktop's palette holds. When `OwnColor` is then told to take its parent's font, its own colour is dropped: `FontColor()` becomes invalid and the text turns green. That last step matters because a leftover red would otherwise be easy to miss.

I considered grabbing the edit boxes and looking for coloured pixels. Antialiasing makes that fragile, because thin strokes may never reach the pure colour, and the window would have to be shown with some text in it. The palette role is what the line edit paints from, so checking it is precise enough and works on the hidden window that `readForm` returns.

Nothing else has to change. The new control sits under `InheritsEdit` inside the panel, and the tests that use this window look their controls up by name, so one more child does not disturb them. No program code is involved: these are expectations the toolkit should probably meet already, and a failure would point to a real fault in how it hands on the font colour.

@@ -40,6 +40,7 @@
     GivenUp: TButton { Left = 8; Top = 110; Width = 75; Height = 25; Font.Height = -20; ParentFont = true; }
     Fixed: TButton { Left = 8; Top = 140; Width = 75; Height = 25; ParentFont = false; }
     InheritsEdit: TEdit { Left = 140; Top = 8; Width = 121; Height = 21; }
+    OwnColor: TEdit { Left = 140; Top = 40; Width = 121; Height = 21; Font.Color = clRed; }
   }
   Outside: TEdit { Left = 8; Top = 220; Width = 121; Height = 21; }
 }
@@ -56,6 +57,13 @@
 int scaledFromWindow(const TForm& form, int at96)
 {
     return qRound(double(at96) * form.font().pixelSize() / 12);
+}
+
+// The colour an edit box draws its text in: the palette's text role, where a button's caption
+// takes the button text role.
+QColor editText(const TEdit& edit)
+{
+    return edit.palette().color(QPalette::Active, QPalette::Text);
 }
 
 QColor systemColor(QPalette::ColorRole role)
@@ -146,9 +154,12 @@
         QCOMPARE(c->Font().family(), form->font().family());
         const QColor text = c->widget()->palette().color(QPalette::Active, QPalette::ButtonText);
         QCOMPARE(text == QColor(Qt::blue), blue);
-        // An edit box's height follows the font it shows, whoever gives it.
-        if (auto* edit = dynamic_cast<TEdit*>(c))
+        if (auto* edit = dynamic_cast<TEdit*>(c)) {
+            // The role an edit box draws its text in has the colour too.
+            QCOMPARE(editText(*edit) == QColor(Qt::blue), blue);
+            // An edit box's height follows the font it shows, whoever gives it.
             QCOMPARE(edit->Height(), fonts::textHeight(c->Font()) + 8);
+        }
     }
 
     void aFontChangedByAHandlerReachesTheChildrenAndTheirHeights()
@@ -172,6 +183,33 @@
         own->setParentFont(true);
         QCOMPARE(own->Font().pixelSize(), 30);
         QCOMPARE(own->Height(), inherits->Height());
+    }
+
+    void anEditBoxDrawsItsTextInItsOwnColourOrItsPanels()
+    {
+        auto form = readForm(nullptr, kPanelWindow);
+        auto* panel = part<TPanel>(*form, "Panel1");
+        auto* inherits = part<TEdit>(*form, "InheritsEdit");
+        auto* own = part<TEdit>(*form, "OwnColor");
+        auto* outside = part<TEdit>(*form, "Outside");
+        QVERIFY(panel && inherits && own && outside);
+        // A colour of its own is a part of the font; the other parts are still the panel's.
+        QVERIFY(!own->ParentFont());
+        QCOMPARE(own->FontColor(), QColor(Qt::red));
+        QCOMPARE(editText(*own), QColor(Qt::red));
+        QCOMPARE(own->Font().pixelSize(), inherits->Font().pixelSize());
+        QCOMPARE(own->Font().italic(), inherits->Font().italic());
+        QVERIFY(!inherits->FontColor().isValid());
+        QCOMPARE(editText(*inherits), QColor(Qt::blue));
+        // A handler's colour for the panel reaches only what takes the panel's.
+        const QColor beside = editText(*outside);
+        panel->setFontColor(Qt::green);
+        QCOMPARE(editText(*inherits), QColor(Qt::green));
+        QCOMPARE(editText(*own), QColor(Qt::red));
+        QCOMPARE(editText(*outside), beside);
+        own->setParentFont(true);
+        QVERIFY(!own->FontColor().isValid());
+        QCOMPARE(editText(*own), QColor(Qt::green));
     }
 
     void eachKindShowsItsOwnColourOrWhatItStandsOn_data()
